The reducer table shows its numbers rounded to one decimal, and in choose-only mode no editor can be opened to see the rest. When the pointer rests on a cell whose stored number has more digits than the cell shows, a tooltip should give the full number.

TReducerCellDelegate only customises painting and the line editor. It leaves tooltips to QStyledItemDelegate, which asks the model for Qt::ToolTipRole, and the model probably answers only the display role. So nothing on the grid tells the user that a number is rounded. The cell text carries one decimal: a stored 10.27 appears as "10,3" and looks the same as a stored 10.3. Opening the editor reveals the digits, but the dialog also runs the table in choose-only mode, where editing is off.

I override helpEvent in the delegate, next to paint. Answering the tooltip role in the model would be shorter, but the model would have to use the public EditText. That function probably returns nothing for flow cells in choose-only mode, because they are not selectable there. The delegate already reaches into the table's private members, as createEditor does with m_editor, so it can read Value directly and cover flows and pressures in both modes. Showing more decimals in the cell itself is not an option, because the value columns can be narrow.

Value must not be called for header cells or without a characteristic. An empty CellText marks those cases, so it is tested first. The two texts cannot be compared as strings: a stored 100 is shown as "100,0" while FloatToStr gives "100", and a tooltip there would only be noise. Reading both back with TryReadNumber compares the numbers instead. A value that is not finite reads as no number in either text, so it gets no tooltip. All remaining cases go to the base helpEvent, which keeps today's behaviour and should hide a tooltip left over from a neighbouring cell.

With 10.27 stored, resting the pointer on the cell shows nothing today and will show "10,27". With 10.5, shown as "10,5", there is still no tooltip. A test should send a QHelpEvent over both kinds of cell, over a flow cell in choose-only mode and over a header, and check QToolTip::text().

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -87,6 +89,22 @@
     {
         // The option's state is ignored; the table works out focus, highlight and marks itself.
         m_table.PaintCell(*painter, option.rect, index.row(), index.column());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Header cells and an empty table have no text, and Value must not be asked for them.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !m_table.CellText(index.row(), index.column()).isEmpty()) {
+            const QString shown = m_table.CellText(index.row(), index.column());
+            const QString full = FloatToStr(m_table.Value(index.row(), index.column()));
+            // Compared as numbers: "100" and "100,0" hide nothing from each other.
+            if (TryReadNumber(full) != TryReadNumber(shown)) {
+                QToolTip::showText(event->globalPos(), full, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
